The outbound queue tests never queue datagrams for more than one peer. The scripted socket in the flush tests throws away the address it is handed. A flush that sent a datagram to the wrong peer would therefore pass, although a server with several clients depends on getting this right. The tests should show that each queued datagram is sent to its own destination, in the order it was queued. This should hold when an earlier datagram is lost and when a flush stops and resumes, and over loopback sockets with two receivers. Existing checks stay.

The gap starts in the helpers. Both `datagram` and `whole_datagram` build an `OutboundDatagram` whose destination is always the constant `peer`, so anything built with them is addressed to 127.0.0.1:27960. A test that wants a second recipient has to assemble the struct by hand.

`ScriptedSocket` hides the same information from the other side. Its `send_to` leaves the `SocketAddress` parameter unnamed and records only the bytes in `sent`. Even if a test did queue datagrams for different peers, it could not tell afterwards which address `flush` had passed with each one.

Suppose `flush` took the destination from the first datagram and reused it for the whole run. In `FlushAnswers`, the case with `ECONNREFUSED` would still see three attempts, an empty queue and a byte count of 0, so every check in that area would pass. With three distinct destinations and a recorded list, the expected value is `peer`, `other_port_peer`, `v6_peer`. The faulty flush would give `peer` three times, and the comparison would fail.

I want the helpers to take a destination that defaults to `peer`. Calls that do not care about the address then keep their present form and meaning, and a test that does care names the address right beside the payload length. A second pair of helpers would duplicate the encoding call for no benefit.

The choice of extra addresses matters. `other_port_peer` has the same IP as `peer` and differs only in its port, so it exposes anything that treats the IP alone as the destination. `v6_peer` is a link-local IPv6 address with a scope, so the comparison also covers the address family and the scope. `SocketAddress` equality is meant to hold only when every part matches, which makes a plain comparison sufficient.

For the scripted socket I prefer a second vector, `destinations`, filled in step with `sent`. Turning `sent` into a vector of whole datagrams would also work, but existing checks read `sent` as bytes and would have to change for no gain. Both records are made before the scripted answer is chosen, so a failed attempt appears in each of them.

In `FlushAnswers` the three datagrams become three groups with one destination each. I use separate groups because a group probably stands for one framed packet, and one packet has one recipient. The payload lengths stay 1, 2 and 3, so the expected byte total of 61 + 62 + 63 is unaffected.

That table also has cases in which the flush stops at its first datagram, and there I can state something that the attempt count does not cover today. The check on `sent.size()` runs only when nothing is left. For the other cases I expect exactly one recorded destination, `peer`. This follows from the existing expectations: the script holds a single answer, so a second try would be answered with a full send, and a flush that went on from there would not leave all three datagrams queued.

One flush per case does not show what happens when a stopped queue is picked up again, so that needs a test of its own. It queues two fragments for `peer`, then whole datagrams for `v6_peer`, `other_port_peer` and `peer`. Their encoded sizes are 1084, 61, 62, 63 and 64 bytes, all different, so the recorded bytes identify the datagram in each attempt.

The first flush gets two full sends and then `EAGAIN`, which should return true with 62 + 63 + 64 bytes still queued. Another datagram of 65 bytes for `v6_peer` then joins the end. The second flush meets `ECONNREFUSED`, a full send of 63 and `EBADF`. The refused datagram is dropped and counted once, and the bad descriptor ends the flush with `Io` while 64 + 65 bytes wait.

The third flush has no script left, so it drains the queue and returns false. That makes eight attempts in total. The 62-byte datagram appears twice, once blocked and once refused, and the 64-byte one appears twice because it survived the bad descriptor. The last attempt is the 65-byte datagram to `v6_peer`, which also shows that losing one datagram for a peer does not discard a later one for the same peer. Comparing bytes and destination for each attempt pins down the order and the address together.

The scripted socket only shows what `flush` hands over, so I also want one pass through real sockets. Two `LoopbackUdp` receivers get alternating datagrams from one queue, with payloads 1 and 3 for the first and 2 and 4 for the second. Each receiver must read its own two, in order, from the server's address. A short `wait_readable` that times out then shows that nothing extra arrived.

The timing risk in that last check is small. Every send has finished before the first read, and loopback delivery should be complete by then, so the 2 millisecond wait is there to catch a stray datagram that is already queued. The reads go through `receive`, and a missing datagram fails the assertion on its result.

Two comments need to follow the code. The opening comment speaks of a single fixed peer address and does not mention that the scripted socket records destinations. The comment above `peer` has to cover all three constants, because none of them is ever handed to a real socket. The loopback test uses the addresses its own sockets report, so that statement remains true.

@@ -2,10 +2,11 @@
  * Checks the outbound datagram queue from validation through to real UDP sockets. The first tests
  * build encoded datagrams in groups and check which the queue takes, that a refused batch leaves
  * it unchanged, and how its counts and bytes add up. A scripted socket then gives flush chosen
- * send results, while the error counter is driven with made-up instants. The last tests use
- * loopback sockets to carry packets through framing, queue, kernel and reassembly, and to check
- * waiting and address handling. The tests share only the fixed peer address and the helpers; each
- * builds its own queues, sockets and counters.
+ * send results and records the destination of every attempt, while the error counter is driven
+ * with made-up instants. The last tests use loopback sockets to carry packets through framing,
+ * queue, kernel and reassembly, and to check delivery to two peers, waiting and address handling.
+ * The tests share only the fixed peer addresses and the helpers; each builds its own queues,
+ * sockets and counters.
  */
 #include "server/network/outbound_queue.hpp"
 
@@ -29,18 +30,32 @@
 using qz_protocol::NetFragmentFields;
 using qz_server::ServerError;
 
-// Only queued datagrams that meet the scripted socket, or are never flushed, carry this address,
-// so nothing is really sent to it.
+// Only queued datagrams that meet the scripted socket, or are never flushed, carry these
+// addresses, so nothing is really sent to them.
 const SocketAddress peer = SocketAddress::v4(127, 0, 0, 1, 27960);
+// Differs from peer in the port alone.
+const SocketAddress other_port_peer = SocketAddress::v4(127, 0, 0, 1, 27961);
+// A link-local address with a scope, so a comparison covers more than the IP and the port.
+const SocketAddress v6_peer = [] {
+    qz_server_core::SocketAddressV6 address{};
+    address.ip[0] = 0xfe;
+    address.ip[1] = 0x80;
+    address.ip[15] = 1;
+    address.port = 27960;
+    address.scope_id = 2;
+    return SocketAddress(address);
+}();
 
 // The encoding adds 60 bytes to the payload, with or without fragment fields, and the sizes
 // expected below rest on that: a payload of 1 makes 61 bytes and one of 1024 makes 1084.
-OutboundDatagram datagram(NetDatagramHeader header, std::size_t payload_length) {
-    return {qz_protocol::encode_net_datagram(header, Bytes(payload_length, 9)), peer};
-}
-
-OutboundDatagram whole_datagram(std::size_t payload_length) {
-    return datagram(NetDatagramHeader{0, std::nullopt}, payload_length);
+OutboundDatagram datagram(NetDatagramHeader header, std::size_t payload_length,
+                          const SocketAddress& destination = peer) {
+    return {qz_protocol::encode_net_datagram(header, Bytes(payload_length, 9)), destination};
+}
+
+OutboundDatagram whole_datagram(std::size_t payload_length,
+                                const SocketAddress& destination = peer) {
+    return datagram(NetDatagramHeader{0, std::nullopt}, payload_length, destination);
 }
 
 // Gives success a name too, so a comparison that fails prints "ok" or the actual error instead of
@@ -137,12 +152,15 @@
     // length.
     std::deque<std::expected<std::size_t, int>> script;
     std::vector<Bytes> sent;
+    // Where each entry of sent was to go, at the same index.
+    std::vector<SocketAddress> destinations;
 
     std::expected<std::size_t, int> send_to(std::span<const std::uint8_t> bytes,
-                                            const SocketAddress&) override {
-        // Recorded before the answer is chosen, so sent counts attempts, including those that
-        // fail.
+                                            const SocketAddress& destination) override {
+        // Recorded before the answer is chosen, so both lists count attempts, including those
+        // that fail.
         sent.emplace_back(bytes.begin(), bytes.end());
+        destinations.push_back(destination);
         if (script.empty()) return bytes.size();
         const auto answer = script.front();
         script.pop_front();
@@ -194,8 +212,11 @@
         OutboundDatagramQueue queue;
         // The three sizes differ (61, 62 and 63 bytes), so the byte count checked below has to
         // follow the datagrams themselves: 186 when all stay and 0 when none do.
-        ASSERT_TRUE(
-            queue.enqueue_groups({{whole_datagram(1), whole_datagram(2), whole_datagram(3)}}));
+        // Each has a destination of its own, and so a group of its own.
+        const std::vector<DatagramGroup> groups{{whole_datagram(1)},
+                                                {whole_datagram(2, other_port_peer)},
+                                                {whole_datagram(3, v6_peer)}};
+        ASSERT_TRUE(queue.enqueue_groups(groups));
         ScriptedSocket socket;
         // Only the first send gets the scripted answer; the other two succeed if the flush reaches
         // them.
@@ -210,6 +231,12 @@
         // two behind it still went out.
         if (c.left == 0) {
             EXPECT_EQ(socket.sent.size(), 3u);
+            // Losing the first must not shift the destinations of the others.
+            EXPECT_EQ(socket.destinations,
+                      (std::vector<SocketAddress>{peer, other_port_peer, v6_peer}));
+        } else {
+            // The flush stopped at the first datagram and didn't try the other peers.
+            EXPECT_EQ(socket.destinations, (std::vector<SocketAddress>{peer}));
         }
         // The short send carries a byte count instead of an errno, so there is no error total to
         // look up.
@@ -237,6 +264,51 @@
     EXPECT_EQ(socket.sent.back(), whole_datagram(1).bytes);
     // Flushing an empty queue is not an error and gives the same answer as a queue just drained.
     EXPECT_EQ(queue.flush(socket, errors), false);
+}
+
+// What a stopped flush leaves behind still goes out in the order it was queued, each datagram to
+// its own destination.
+TEST(OutboundQueue, FlushKeepsOrderAndDestinationsAcrossStops) {
+    OutboundDatagramQueue queue;
+    // The sizes all differ (1084, 61, 62, 63 and 64 bytes), so the bytes of an attempt tell which
+    // datagram it carried.
+    const std::vector<DatagramGroup> groups{{datagram({0, NetFragmentFields{3, 0, 2}}, 1024),
+                                             datagram({0, NetFragmentFields{3, 1, 2}}, 1)},
+                                            {whole_datagram(2, v6_peer)},
+                                            {whole_datagram(3, other_port_peer)},
+                                            {whole_datagram(4)}};
+    ASSERT_TRUE(queue.enqueue_groups(groups));
+    ScriptedSocket socket;
+    DatagramErrors errors;
+
+    // Both fragments go out, then the socket would block.
+    socket.script = {std::size_t{1084}, std::size_t{61}, std::unexpected(EAGAIN)};
+    EXPECT_EQ(queue.flush(socket, errors), true);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.byte_size(), 62u + 63u + 64u);
+
+    // A later datagram joins the end. The one that blocked is now refused and lost, the next goes
+    // out, and a broken descriptor stops the flush at the one after it.
+    const OutboundDatagram late = whole_datagram(5, v6_peer);
+    ASSERT_TRUE(queue.enqueue_groups({{late}}));
+    socket.script = {std::unexpected(ECONNREFUSED), std::size_t{63}, std::unexpected(EBADF)};
+    const auto stopped = queue.flush(socket, errors);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_STREQ(stopped.error().name(), "Io");
+    EXPECT_EQ(queue.byte_size(), 64u + 65u);
+    EXPECT_EQ(errors.total(SocketDirection::Send, ECONNREFUSED), 1u);
+
+    // The refusal cost v6_peer one datagram only: the late one still reaches it.
+    EXPECT_EQ(queue.flush(socket, errors), false);
+    const std::vector<OutboundDatagram> attempts{groups[0][0], groups[0][1], groups[1][0],
+                                                 groups[1][0], groups[2][0], groups[3][0],
+                                                 groups[3][0], late};
+    ASSERT_EQ(socket.sent.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(socket.sent[i], attempts[i].bytes);
+        EXPECT_EQ(socket.destinations[i], attempts[i].destination);
+    }
 }
 
 TEST(OutboundQueue, DatagramErrorsAreWrittenOncePerTenSecondsPerKind) {
@@ -388,6 +460,39 @@
     EXPECT_EQ(received[2], packets[2].bytes);
 }
 
+// Datagrams for two peers wait mixed in one queue, and each peer receives its own and no other.
+TEST(OutboundQueue, TwoPeersEachReceiveTheirOwnDatagrams) {
+    LoopbackUdp server;
+    LoopbackUdp first;
+    LoopbackUdp second;
+    OutboundDatagramQueue queue;
+    const std::vector<DatagramGroup> groups{{whole_datagram(1, first.address())},
+                                            {whole_datagram(2, second.address())},
+                                            {whole_datagram(3, first.address())},
+                                            {whole_datagram(4, second.address())}};
+    ASSERT_TRUE(queue.enqueue_groups(groups));
+    PosixDatagramSocket server_socket(server.fd());
+    DatagramErrors errors;
+    ASSERT_EQ(queue.flush(server_socket, errors), false);
+    struct Case {
+        const char* name;
+        LoopbackUdp& client;
+        std::size_t payload_lengths[2];
+    };
+    const Case cases[] = {{"first", first, {1, 3}}, {"second", second, {2, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t payload_length : c.payload_lengths) {
+            const auto received = c.client.receive();
+            ASSERT_TRUE(received.has_value());
+            EXPECT_EQ(received->first, whole_datagram(payload_length).bytes);
+            EXPECT_EQ(received->second, server.address());
+        }
+        // Nothing meant for the other peer is waiting here.
+        EXPECT_FALSE(PosixDatagramSocket(c.client.fd()).wait_readable(Duration::from_millis(2)));
+    }
+}
+
 // The wait tells a datagram that ended it from a timeout, so that the loop
 // gathers only after the first.
 TEST(OutboundQueue, TheWaitSaysWhetherADatagramEndedIt) {
